The layer failure tests use a slot that throws the first time its signal comes. An edit that duplicates or removes several layers therefore fails while it handles its first layer, and no test covers a failure after other layers have already been changed. That is where an edit is most likely to be left half done. Please cover duplicating and removing several layers when the failure comes at a later layer. The whole edit must be taken back without leaving a history entry, the layers must survive, and older entries and a retry must still work.

The purpose of these tests is to show that an edit of the layer list is done wholly or not at all, whatever a slot throws. The weak point is in throwAt. It connects the plain function fail to the chosen signal, so the slot throws at every emission, starting with the very first one. There is no way to let the signal pass once and have it throw later.

For an edit of one layer this is enough. For an edit of several layers it is not. Document::insertLayer and Document::takeLayer each handle a single layer, and their signals carry a single index, so an edit of two layers emits each list signal once per layer. A slot that throws at the first emission makes the edit fail at its first layer, and whatever the command would have done for the second layer is never tried under failure.

Take duplicating layers 0 and 2 with signal 1, which is layerInserted. Under the present code the first layerInserted calls fail, which throws "no room", and at that moment one copy stands in the list. The rollback then has one insertion to take back. A command that forgets how many layers it has already finished could still pass such a test.

With one emission let through, the same example runs differently. The first layerInserted only lowers a counter from 1 to 0, and the second one throws "no room". Now two copies are in the list when the exception starts, and both have to go. Duplicating layers 0, 1 and 2 with two emissions let through goes one step further: the counter falls from 2 to 1 to 0, and the third layerInserted throws.

The smallest way to get there is an optional last parameter of throwAt, spared, which defaults to 0. With 0 the counter check is skipped and fail is called at once, so callers that pass three arguments get the slot they get today. The connection stays tied to the thrower object, so the throwing still ends with that object's scope.

The counter lives in a mutable lambda that QObject::connect copies into the connection. I keep the local lambda non-const, because its call operator changes the captured number. The lambda takes no arguments, just as fail takes none, so it fits signals with one index, with two indexes and with none. The branch for KeySelection::changed connects fail directly today, and it has to use the counting lambda as well, or spared would be silently ignored for that one signal.

After the spared emissions the slot throws each time, not just once. This keeps the meaning of the existing slot and is the harsher choice. For the document's changed signal it means that the slot also throws while the edit is being taken back, since removing the copies again emits changed too. A slot that throws once and then falls silent would spare the rollback this difficulty.

I considered putting the number of spared emissions into the rows that the edit, undo and redo tests share. That would multiply the rows, and for an edit of one layer a list signal that is let through once would probably never throw at all. Undo and redo also gain less from it: History carries them through to their end even when a slot throws, so a slot that throws every time already meets their later layers. Doing an edit for the first time is the case that breaks off and is taken back, so a test of its own with its own rows fits better.

The new rows use duplicating two layers, duplicating three layers and removing two. Each is combined with the opening signal, the closing signal and changed, which are the signals that insertLayer and takeLayer promise for each layer. The number of spared emissions runs from 1 to one less than the number of layers. This gives three rows for duplicating two layers, six for duplicating three and three for removing two, so twelve in all.

I leave moves out deliberately. LayerEdits promises where the layers end up, but not how many single moves lead there, and with three layers a block of two can also be moved by shifting the one remaining layer. A row that insists on a second layerMoved would pin down an implementation detail. I leave the selection signal out for a similar reason: nothing fixes that it is emitted separately for each layer that is taken away.

Because of that choice the test can demand the exception instead of tolerating its absence. It compares the message with "no room". If the signal came too rarely, problemOf would return an empty string and the row would fail, so no row can pass without having exercised anything. This matters here, since a counter that is never used up would otherwise look like success.

After the failure the test checks what a user would depend on. Every opened list change is closed, the three original layer objects are alive, and the history has count 2 and index 2, which are the two older entries of FullScene. The document state equals the one from before, including the identity of layers and keys. A copy that is left behind, or a removed layer that comes back at the wrong place, shows up in that last comparison.

Then the older entries are undone and redone, and the same edit is done again without the throwing slot. Finally I undo that edit and clear the history. By then every layer belongs to the document again, so clearing must not destroy any of them. If an entry still held on to a layer that it had given back, areAlive or the state comparison after clear() would probably reveal it.

The comment at the top of the file describes which rows exist, so it needs a sentence about edits that get past their first layers. The doc comment of throwAt has to explain spared. The existing tests keep their rows and checks, and nothing in the editor itself has to change, since the behaviour I pin down is what History and Document already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that an edit of the layer list through LayerEdits, or its undo or redo, stays whole when
  * a slot throws at one of the document's signals. The rows combine seven edits with eight signals.
+ * Further rows let an edit of several layers get past its first ones before the slot throws.
  * throwAt ties a throwing slot to the chosen signal through a QObject whose scope ends after the
  * step. Ends balances each opening signal of the list against its closing one. FullScene holds
  * older key entries and QPointers to its layers, so each case can check that no layer died, every
@@ -33,10 +34,19 @@
     throw std::runtime_error("no room");
 }
 
-/// Connects @p thrower to what an edit of the list says; the number is the row of the test.
-void throwAt(int signal, Document& document, QObject& thrower) {
+/// Connects @p thrower to what an edit of the list says; the number is the row of the test. The signal
+/// passes @p spared times; from then on the slot throws each time.
+void throwAt(int signal, Document& document, QObject& thrower, int spared = 0) {
+    // The connection holds a copy of this lambda, which counts down in its own spared.
+    auto failLater = [spared]() mutable {
+        if (spared > 0) {
+            --spared;
+            return;
+        }
+        fail();
+    };
     // Each connection is tied to thrower, so it ends when thrower is destroyed.
-    const auto at = [&](auto emitted) { QObject::connect(&document, emitted, &thrower, fail); };
+    const auto at = [&](auto emitted) { QObject::connect(&document, emitted, &thrower, failLater); };
     switch (signal) {
     case 0:
         return at(&Document::layerAboutToBeInserted);
@@ -54,7 +64,7 @@
         return at(&Document::changed);
     default:
         // Any number above 6, which is row "selection" (7), throws when the key selection changes.
-        QObject::connect(&document.selection(), &KeySelection::changed, &thrower, fail);
+        QObject::connect(&document.selection(), &KeySelection::changed, &thrower, failLater);
     }
 }
 
@@ -162,6 +172,8 @@
 private Q_SLOTS:
     void anEditThatFailsIsTakenBack_data() { _rows(); }
     void anEditThatFailsIsTakenBack();
+    void aLaterLayerThatFailsTakesBackTheOnesBefore_data();
+    void aLaterLayerThatFailsTakesBackTheOnesBefore();
     void anUndoThatFailsIsDoneAndCanBeRedone_data() { _rows(); }
     void anUndoThatFailsIsDoneAndCanBeRedone();
     void aRedoThatFailsIsDoneAndCanBeUndone_data() { _rows(); }
@@ -200,6 +212,47 @@
     }
 }
 
+void LayerFailuresTest::aLaterLayerThatFailsTakesBackTheOnesBefore_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("spared");
+    // Names for the rows with the numbers that throwAt takes. Each of these signals comes for every
+    // layer that is inserted or removed.
+    using SignalNumbers = std::vector<std::pair<const char*, int>>;
+    const SignalNumbers ofInsertion{{"inserting", 0}, {"inserted", 1}, {"changed", 6}};
+    const SignalNumbers ofRemoval{{"removing", 2}, {"removed", 3}, {"changed", 6}};
+    struct EditOfSeveral {
+        const char* name;
+        Edit edit;
+        int layerCount;
+        SignalNumbers signalNumbers;
+    };
+    const std::vector<EditOfSeveral> edits{
+        {"duplicate two",
+         [](LayerEdits& layers) {
+             layers.duplicate({0, 2});
+         },
+         2, ofInsertion},
+        {"duplicate three",
+         [](LayerEdits& layers) {
+             layers.duplicate({0, 1, 2});
+         },
+         3, ofInsertion},
+        {"remove two",
+         [](LayerEdits& layers) {
+             layers.remove({0, 2});
+         },
+         2, ofRemoval}};
+    for (const auto& [name, edit, layerCount, signalNumbers] : edits) {
+        for (const auto& [signalName, signal] : signalNumbers) {
+            // At least one signal passes, and the one for the last layer throws at the latest.
+            for (int spared = 1; spared < layerCount; ++spared) {
+                QTest::addRow("%s, %s after %d", name, signalName, spared) << edit << signal << spared;
+            }
+        }
+    }
+}
+
 void LayerFailuresTest::anEditThatFailsIsTakenBack() {
     QFETCH(Edit, edit);
     QFETCH(int, signal);
@@ -227,6 +280,38 @@
     scene.checkOlderEntries();
     // With no throwing slot left, the same edit must succeed as usual.
     EditorScene::checkEdit(scene, [&] { edit(edits); });
+}
+
+void LayerFailuresTest::aLaterLayerThatFailsTakesBackTheOnesBefore() {
+    QFETCH(Edit, edit);
+    QFETCH(int, signal);
+    QFETCH(int, spared);
+    FullScene scene;
+    LayerEdits edits(scene.document);
+    const DocumentState before = scene.state();
+    const Ends ends(scene.document);
+    QString problem;
+    {
+        QObject thrower;
+        throwAt(signal, scene.document, thrower, spared);
+        problem = problemOf([&] { edit(edits); });
+    }
+    // An empty text would mean that the signal came too rarely for the slot to throw.
+    QCOMPARE(problem, QString("no room"));
+    QVERIFY(areAlive(scene));
+    QVERIFY(ends.areAllClosed());
+    // Only the two older entries are there, and the layers done before the failure are as they were.
+    QCOMPARE(scene.history().count(), 2);
+    QCOMPARE(scene.history().index(), 2);
+    QCOMPARE(scene.changesSince(before), QString());
+    scene.checkOlderEntries();
+    // With no throwing slot left, the same edit must succeed as usual.
+    EditorScene::checkEdit(scene, [&] { edit(edits); });
+    // Once the edit is undone, the document owns all layers again, so none dies with the history.
+    scene.history().undo();
+    scene.history().clear();
+    QVERIFY(areAlive(scene));
+    QCOMPARE(scene.changesSince(before), QString());
 }
 
 void LayerFailuresTest::anUndoThatFailsIsDoneAndCanBeRedone() {
